Every valid EXIF block the photo format tests feed to the decoder is little-endian, whether libexif builds it or the test writes it byte by byte. TIFF also allows big-endian blocks marked "MM", and many cameras write them, so a byte order mistake in our reading code would go unnoticed. Please make these tests cover big-endian blocks too. They should check orientation, embedded thumbnails, GPS position, and capture times in JPEG and HEIF photos, and include the malformed blocks and well-formed blocks cut short. All present little-endian cases must stay.

The tests get their EXIF from two sources. MakeTestExif builds blocks through libexif and sets EXIF_BYTE_ORDER_INTEL, and CTiffWriter starts from a fixed "II" header and emits numbers low byte first. The only block that departs from this is the one with "XX" in place of a byte order, and it is meant to be invalid. So no case feeds the reader a valid "MM" block.

That matters because the values the decoder depends on all change with the byte order. Orientation is a 16-bit number, the thumbnail is found through a 32-bit offset and length, and GPS coordinates are rationals made of 32-bit pairs. ReadExifFacts uses libexif, which detects the order, but its caller still has to pass that order along when it extracts numbers from an entry. A hard-coded Intel order there would pass every present check.

The obvious route would be a byte order parameter on MakeTestExif. However, that helper lives in a header which other tests probably use, and it writes through libexif, so both sides of the check would share one library's idea of the layout. CTiffWriter already writes TIFF by hand, so teaching it the second order is more independent and keeps the work in this file.

The writer therefore takes an EByteOrder in its constructor and writes "II" or "MM" followed by 42 in that order. U16 swaps its two bytes for Motorola, and U32 is built from two U16 calls whose order also swaps. For tag 0x0112 the present writer gives 12 01. The new one gives the same two bytes for Intel and 01 12 for Motorola.

The subtle part is the value field of an IFD entry. TIFF puts a value shorter than four bytes at the start of that field. The present Entry always writes the value with U32, which happens to be right for little-endian: orientation 6 becomes 06 00 00 00, and a reader taking the first two bytes gets 6. If only the byte order were swapped, the field would become 00 00 00 06 and the reader would see 0, which is out of range.

So Entry writes a single SHORT as U16(value) followed by U16(0). Motorola then yields 00 06 00 00, which reads as 6, while Intel still yields 06 00 00 00. Short text gets similar treatment, because the GPS reference letter is a character that must come first in either order. Everything else stays a 32-bit number. That includes the malformed case of type 3 with count 0x40000000, whose value 0x100 is meant as an offset, so the Intel versions of the malformed blocks keep their bytes.

I also need a well-formed block that holds everything the reader looks for. CameraExif lays out IFD0, the EXIF IFD with the date, the GPS IFD with its rationals, and IFD1 with the thumbnail. The offsets are constants, each derived from the one before it, so they cannot drift from the layout unnoticed when somebody adds an entry and updates its count. Starting at 8, a three-entry IFD takes 42 bytes, so the EXIF IFD lies at 50. The thumbnail bytes end up at offset 232.

The writer has to come before the first test, because orientation, thumbnail and capture time cases should all use it. Keeping it under the hostile input heading would force separate copies of those tests further down. With it at the top, each existing test gains a few lines next to the little-endian case they mirror.

For orientation, each table row also decodes the same marked JPEG with a Motorola tag and requires identical pixels and the same reported orientation. Comparing with the picture whose corners have just been checked is stricter than sampling colours again. Row 0 differs slightly: MakeTestExif leaves the tag out, while the hand-written block carries the value 0. PhotoExif.h documents both missing and out of range as 1, so the pictures must still match.

The sideways thumbnail case is repeated with a Motorola block. The main picture is blue and the thumbnail red, so a red centre in a portrait result shows that the offset, the length and the orientation were all understood. For capture times, a JPEG and a HEIF file carry the camera block in each order. The HEIF half matters separately, since the block there travels through libheif's metadata item rather than an APP1 segment.

A new test reads the camera block in both orders for all eight orientations, directly and again out of a JPEG file through ReadPhotoExifFacts. It expects the date, a latitude of -33.51 and a longitude of 151.26. These follow from 33 degrees, 30 minutes and 36 seconds south, and 151 degrees, 15 minutes and 36 seconds east. The seconds are stored as 3600/100, so a denominator read in the wrong order would spoil the result. Only the direct read is expected to return the thumbnail bytes, because ReadPhotoExifFacts is documented to leave them out.

The malformed blocks should run in both orders as well, since bounds checks on offsets only mean something once the offset has been read as intended. An IFD0 offset of 0xFFFFFF00 written low byte first but read high byte first would be 0x00FFFFFF, a different case. The table becomes a vector that starts with the "XX" block and the two cuts of the libexif block, and each order then adds its own ten blocks. That gives 23 cases where there are 10 today, and the present ten are among them.

A bare index is a poor label for 23 cases, so the trace also shows the two bytes at position 6, which are the byte order mark itself. Every block in the table is at least ten bytes long, so taking them is safe. In addition, a small camera block is cut at every length from 0 up to one byte short of the whole, in both orders. Those cuts go only through ReadExifFacts and check the orientation range and the thumbnail bound, which keeps them cheap.

I expect the decoder to pass as it stands, since the header comments describe exactly these results and libexif supports both orders. What the tests should pin down is that the byte order changes nothing a user sees: the same picture, the same time and the same place. The file also uses std::array and std::vector without including their headers, and as the writer relies on both, I include them directly.

@@ -4,14 +4,16 @@
  * DecodePhotoFile. It then checks the picture's size, colours sampled at fixed points and the
  * facts reported with it. The fixture creates the directory in its constructor and removes the
  * whole tree in its destructor, so case tables can reuse one file name for many cases. The case
- * tables cover EXIF orientation, embedded thumbnails, capture times, HEIF thumbnail items, telling
- * formats apart by content, and broken EXIF and HEIF input, including a size bomb decoded in a
- * limited child process.
+ * tables cover EXIF orientation, embedded thumbnails, capture times, EXIF blocks in both byte
+ * orders, HEIF thumbnail items, telling formats apart by content, and broken EXIF and HEIF input,
+ * including a size bomb decoded in a limited child process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "photos/HeifDecoder.h"
 #include "photos/PhotoExif.h"
@@ -75,6 +77,116 @@
                                    : in(blue, x, y) ? kTestBlue
                                                     : kGrey; },
         options);
+}
+
+// The byte orders of a TIFF structure: "II" (Intel) stores the low byte first, "MM" (Motorola)
+// the high byte. MakeTestExif writes only the first.
+enum class EByteOrder { Intel, Motorola };
+constexpr EByteOrder kByteOrders[] = {EByteOrder::Intel, EByteOrder::Motorola};
+
+// TIFF bytes behind the EXIF header, built entry by entry in either byte order.
+struct CTiffWriter {
+    // Starts with the six-byte EXIF header followed by the TIFF header (the order mark and 42).
+    // TIFF offsets count from the order mark, and the caller appends the offset of the first IFD.
+    explicit CTiffWriter(EByteOrder byteOrder) : order(byteOrder), bytes("Exif\0\0", 6)
+    {
+        bytes += order == EByteOrder::Intel ? "II" : "MM";
+        U16(42);
+    }
+    // For example, 0x0112 is written as 12 01 behind "II" and as 01 12 behind "MM".
+    void U16(uint16_t v)
+    {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        bytes += order == EByteOrder::Intel ? low : high;
+        bytes += order == EByteOrder::Intel ? high : low;
+    }
+    void U32(uint32_t v)
+    {
+        const uint16_t low = uint16_t(v & 0xFFFF), high = uint16_t(v >> 16);
+        U16(order == EByteOrder::Intel ? low : high);
+        U16(order == EByteOrder::Intel ? high : low);
+    }
+    // One 12-byte IFD entry: tag, type, count, and then the value itself or an offset to it.
+    // A value shorter than four bytes sits at the start of its field in both orders, so a single
+    // SHORT (type 3) and a one-letter text (type 2) cannot be written as a 32-bit number.
+    void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+    {
+        U16(tag), U16(type), U32(count);
+        if (type == 3 && count == 1) {
+            U16(uint16_t(value)), U16(0);
+        } else if (type == 2 && count <= 4) {
+            bytes += char(value);
+            bytes.append(3, '\0');
+        } else {
+            U32(value);
+        }
+    }
+    // A whole IFD: the number of entries, the entries and the offset of the next IFD.
+    void Ifd(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next)
+    {
+        U16(static_cast<uint16_t>(entries.size()));
+        for (const auto& e : entries)
+            Entry(static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1]), e[2], e[3]);
+        U32(next);
+    }
+
+    EByteOrder order;
+    std::string bytes;
+};
+
+// An IFD0 at TIFF offset 8 with the given entries and next-IFD offset.
+std::string Ifd0(EByteOrder order, const std::vector<std::array<uint32_t, 4>>& entries,
+                 uint32_t next, uint32_t firstIfd = 8)
+{
+    CTiffWriter tiff(order);
+    // With the default of 8, IFD0 starts right after the header. Other values let a case point it
+    // anywhere, including far outside the block.
+    tiff.U32(firstIfd);
+    // With one entry, IFD0 ends at TIFF offset 8 + 2 + 12 + 4 = 26, which is also the block's end.
+    // That is why that sum in the test points an IFD1 just past the data.
+    tiff.Ifd(entries, next);
+    return tiff.bytes;
+}
+
+// Bytes taken by an IFD of count entries.
+constexpr uint32_t IfdBytes(uint32_t count) { return 2 + 12 * count + 4; }
+
+// A well-formed block as a camera writes it: the orientation, taken 2024-05-03 06:41:09 at
+// 33 deg 30' 36" south, 151 deg 15' 36" east, with the given thumbnail bytes.
+std::string CameraExif(EByteOrder order, int orientation, const std::string& thumbnail)
+{
+    // TIFF offsets of the parts, in the order they are written below.
+    constexpr uint32_t kIfd0 = 8;
+    constexpr uint32_t kExifIfd = kIfd0 + IfdBytes(3);
+    constexpr uint32_t kDate = kExifIfd + IfdBytes(1);
+    constexpr uint32_t kGpsIfd = kDate + 20;
+    constexpr uint32_t kLatitude = kGpsIfd + IfdBytes(4);
+    constexpr uint32_t kLongitude = kLatitude + 24;
+    constexpr uint32_t kIfd1 = kLongitude + 24;
+    constexpr uint32_t kThumbnail = kIfd1 + IfdBytes(3);
+    CTiffWriter tiff(order);
+    tiff.U32(kIfd0);
+    tiff.Ifd({{0x0112, 3, 1, static_cast<uint32_t>(orientation)},
+              {0x8769, 4, 1, kExifIfd},
+              {0x8825, 4, 1, kGpsIfd}},
+             kIfd1);
+    tiff.Ifd({{0x9003, 2, 20, kDate}}, 0);
+    tiff.bytes += "2024:05:03 06:41:09";
+    tiff.bytes += '\0';
+    // Reference letter and three rationals (type 5) each for latitude and longitude.
+    tiff.Ifd({{0x0001, 2, 2, 'S'},
+              {0x0002, 5, 3, kLatitude},
+              {0x0003, 2, 2, 'E'},
+              {0x0004, 5, 3, kLongitude}},
+             0);
+    for (const uint32_t v : {33u, 1u, 30u, 1u, 3600u, 100u, 151u, 1u, 15u, 1u, 3600u, 100u})
+        tiff.U32(v);
+    // Compression 6 says that the thumbnail is a JPEG.
+    tiff.Ifd({{0x0103, 3, 1, 6},
+              {0x0201, 4, 1, kThumbnail},
+              {0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size())}},
+             0);
+    return tiff.bytes + thumbnail;
 }
 
 // Each row gives the stored corners that must end up top left (red) and top right (blue) once the
@@ -109,6 +221,18 @@
         EXPECT_TRUE(NearColour(picture.Pixel(picture.width - 5, 4), kTestBlue));
         EXPECT_TRUE(NearColour(picture.Pixel(4, picture.height - 5), kGrey));
         EXPECT_TRUE(NearColour(picture.Pixel(picture.width - 5, picture.height - 5), kGrey));
+
+        // The tag stored high byte first must give the very same picture. Here 0 is written as a
+        // tag with the value 0, which is out of range and so counts like an absent one.
+        const std::string motorola = Ifd0(
+            EByteOrder::Motorola, {{0x0112, 3, 1, static_cast<uint32_t>(c.orientation)}}, 0);
+        CRgbPicture same;
+        CPhotoFacts sameFacts;
+        ASSERT_EQ(Decode(Write("m.jpg", MarkedJpeg(c.red, c.blue, motorola)), same, sameFacts),
+                  EDecodeStatus::Ok);
+        EXPECT_EQ(sameFacts.orientation, facts.orientation);
+        EXPECT_EQ(same.width, picture.width);
+        EXPECT_TRUE(same.rgb == picture.rgb);
     }
 }
 
@@ -167,6 +291,14 @@
               EDecodeStatus::Ok);
     EXPECT_TRUE(facts.embeddedThumbnail);
     EXPECT_LT(picture.width, picture.height);
+
+    // So is one whose offset, length and orientation are stored high byte first.
+    options.exif = CameraExif(EByteOrder::Motorola, 6, PlainJpeg(160, 120, kTestRed));
+    ASSERT_EQ(Decode(Write("s.jpg", PlainJpeg(1600, 1200, kTestBlue, options)), picture, facts),
+              EDecodeStatus::Ok);
+    EXPECT_TRUE(facts.embeddedThumbnail);
+    EXPECT_TRUE(picture.width < picture.height);
+    EXPECT_TRUE(NearColour(picture.Pixel(picture.width / 2, picture.height / 2), kTestRed));
 }
 
 // ParseExifDateTime and ReadPhotoCaptureTime must agree on every string. Only the exact
@@ -206,6 +338,18 @@
     ASSERT_TRUE(WriteTestHeif(
         m_dir + "d.heic", 64, 48, [](int, int) { return kGrey; }, heif));
     EXPECT_EQ(ReadPhotoCaptureTime(m_dir + "d.heic"), (CCaptureTime{2023, 8, 15, 17, 5, 0}));
+
+    // Both kinds of file must give the time whichever byte order the block has.
+    for (const EByteOrder order : kByteOrders) {
+        CJpegOptions jpeg;
+        jpeg.exif = heif.exif = CameraExif(order, 1, PlainJpeg(160, 120, kTestRed));
+        SCOPED_TRACE(jpeg.exif.substr(6, 2));
+        const CCaptureTime expected{2024, 5, 3, 6, 41, 9};
+        EXPECT_EQ(ReadPhotoCaptureTime(Write("o.jpg", PlainJpeg(64, 48, kGrey, jpeg))), expected);
+        ASSERT_TRUE(WriteTestHeif(
+            m_dir + "o.heic", 64, 48, [](int, int) { return kGrey; }, heif));
+        EXPECT_EQ(ReadPhotoCaptureTime(m_dir + "o.heic"), expected);
+    }
 }
 
 // The decoded picture, fitted to the cell, must show the four quadrants in their upright places
@@ -294,43 +438,38 @@
     }
 }
 
+// Checks everything CameraExif records except the thumbnail.
+void ExpectCameraFacts(const CExifFacts& facts, int orientation)
+{
+    EXPECT_EQ(facts.orientation, orientation);
+    EXPECT_EQ(facts.captured, (CCaptureTime{2024, 5, 3, 6, 41, 9}));
+    EXPECT_TRUE(facts.hasPosition);
+    // 30' 36" is 0.51 of a degree and 15' 36" is 0.26; south is negative.
+    EXPECT_NEAR(facts.latitude, -33.51, 1e-6);
+    EXPECT_NEAR(facts.longitude, 151.26, 1e-6);
+}
+
+// A block must tell the same facts in either byte order, read directly or out of a JPEG file.
+TEST_F(PhotoFormatsTest, BothByteOrdersTellTheSameFacts)
+{
+    const std::string thumbnail = PlainJpeg(160, 120, kTestRed);
+    for (const EByteOrder order : kByteOrders) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            CJpegOptions options;
+            options.exif = CameraExif(order, orientation, thumbnail);
+            const std::string& block = options.exif;
+            SCOPED_TRACE(block.substr(6, 2) + " " + std::to_string(orientation));
+            const CExifFacts read =
+                ReadExifFacts(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+            ExpectCameraFacts(read, orientation);
+            EXPECT_TRUE(std::string(read.thumbnail.begin(), read.thumbnail.end()) == thumbnail);
+            const std::string path = Write("f.jpg", PlainJpeg(64, 48, kGrey, options));
+            ExpectCameraFacts(ReadPhotoExifFacts(path), orientation);
+        }
+    }
+}
+
 // ---- hostile input ---------------------------------------------------------------------------
-
-// Little-endian TIFF bytes behind the EXIF header, built entry by entry.
-struct CTiffWriter {
-    // Starts with the six-byte EXIF header followed by the little-endian TIFF header ("II" and
-    // 42). TIFF offsets count from that first 'I', and the caller appends the offset of the first
-    // IFD.
-    std::string bytes = std::string("Exif\0\0II*\0", 10);
-    // Low byte first, matching "II". For example, 0x0112 is written as 12 01.
-    void U16(uint16_t v) { bytes += char(v & 0xFF), bytes += char(v >> 8); }
-    void U32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xFF);
-    }
-    // One 12-byte IFD entry: tag, type, count, and then the value itself or an offset to it.
-    void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-    {
-        U16(tag), U16(type), U32(count), U32(value);
-    }
-};
-
-// An IFD0 at TIFF offset 8 with the given entries and next-IFD offset.
-std::string Ifd0(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next,
-                 uint32_t firstIfd = 8)
-{
-    CTiffWriter tiff;
-    // With the default of 8, IFD0 starts right after the header. Other values let a case point it
-    // anywhere, including far outside the block.
-    tiff.U32(firstIfd);
-    tiff.U16(static_cast<uint16_t>(entries.size()));
-    for (const auto& e : entries)
-        tiff.Entry(static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1]), e[2], e[3]);
-    // With one entry, IFD0 ends at TIFF offset 8 + 2 + 12 + 4 = 26, which is also the block's end.
-    // That is why that sum in the test points an IFD1 just past the data.
-    tiff.U32(next);
-    return tiff.bytes;
-}
 
 // Every malformed block must still let the JPEG decode. The orientation must stay within 1 to 8,
 // and the pixel buffer must be exactly width * height * 3 bytes. ReadExifFacts must never report a
@@ -342,22 +481,33 @@
     const std::string good = MakeTestExif(6, "2024:05:03 06:41:09", PlainJpeg(160, 120, kTestRed));
     // The tags are standard EXIF: 0x0112 is the orientation, 0x8769 points to the EXIF IFD, and
     // 0x0201/0x0202 are the thumbnail's offset and length. Type 3 is SHORT and type 4 is LONG.
-    const std::string cases[] = {
-        Ifd0({}, 0, 0xFFFFFF00u),                         // IFD0 far outside
-        Ifd0({{0x0112, 3, 1, 6}}, 8),                     // IFD0 is its own next IFD
-        Ifd0({{0x8769, 4, 1, 8}, {0x0112, 3, 1, 3}}, 0),  // EXIF IFD is IFD0 again
-        Ifd0({{0x0112, 3, 0x40000000u, 0x100}}, 0),       // huge count, outside value
-        Ifd0({{0x0112, 3, 1, 6}}, 8 + 2 + 12 + 4),        // IFD1 past the end
-        Ifd0({{0x0201, 4, 1, 0x7FFFFFF0u}, {0x0202, 4, 1, 0xFFFFu}}, 0),  // thumbnail outside
-        std::string("Exif\0\0II*\0", 10),            // nothing after the header
+    std::vector<std::string> cases = {
         std::string("Exif\0\0XX*\0\x08\0\0\0", 14),  // no byte order
         good.substr(0, good.size() / 2),             // cut in the middle
         good.substr(0, 40),
     };
+    for (const EByteOrder order : kByteOrders) {
+        const std::string camera = CameraExif(order, 6, PlainJpeg(160, 120, kTestRed));
+        const std::vector<std::string> blocks = {
+            Ifd0(order, {}, 0, 0xFFFFFF00u),                         // IFD0 far outside
+            Ifd0(order, {{0x0112, 3, 1, 6}}, 8),                     // IFD0 is its own next IFD
+            Ifd0(order, {{0x8769, 4, 1, 8}, {0x0112, 3, 1, 3}}, 0),  // EXIF IFD is IFD0 again
+            Ifd0(order, {{0x0112, 3, 0x40000000u, 0x100}}, 0),       // huge count, outside value
+            Ifd0(order, {{0x0112, 3, 1, 6}}, 8 + 2 + 12 + 4),        // IFD1 past the end
+            // thumbnail outside
+            Ifd0(order, {{0x0201, 4, 1, 0x7FFFFFF0u}, {0x0202, 4, 1, 0xFFFFu}}, 0),
+            CTiffWriter(order).bytes,             // nothing after the header
+            camera.substr(0, camera.size() / 2),  // cut in the middle
+            camera.substr(0, 40),
+            camera.substr(0, camera.size() - 1),  // thumbnail one byte short
+        };
+        cases.insert(cases.end(), blocks.begin(), blocks.end());
+    }
     int index = 0;
     for (const std::string& exif : cases) {
-        // The trace shows the case index, because the blocks themselves are binary.
-        SCOPED_TRACE(index++);
+        // The trace shows the case index and the byte order mark, because the blocks themselves
+        // are binary.
+        SCOPED_TRACE(std::to_string(index++) + " " + exif.substr(6, 2));
         CJpegOptions options;
         options.exif = exif;
         const std::string path = Write("b.jpg", PlainJpeg(320, 240, kTestBlue, options));
@@ -374,6 +524,19 @@
             ReadExifFacts(reinterpret_cast<const uint8_t*>(exif.data()), exif.size());
         // Holds even for the thumbnail tags that point to 0x7FFFFFF0 with length 0xFFFF.
         EXPECT_LE(read.thumbnail.size(), exif.size());
+    }
+    // A well-formed block cut after any number of bytes must keep to the same bounds.
+    for (const EByteOrder order : kByteOrders) {
+        const std::string block = CameraExif(order, 6, "not a jpeg");
+        for (size_t size = 0; size < block.size(); ++size) {
+            SCOPED_TRACE(block.substr(6, 2) + " cut at " + std::to_string(size));
+            const std::string cut = block.substr(0, size);
+            const CExifFacts read =
+                ReadExifFacts(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+            EXPECT_GE(read.orientation, 1);
+            EXPECT_LE(read.orientation, 8);
+            EXPECT_LE(read.thumbnail.size(), size);
+        }
     }
     // Only the first EXIF block counts; thousands of segments cost nothing to skip.
     std::string many = PlainJpeg(320, 240, kTestBlue);
